A parameter can be bound to another exchange queue, or unbound, while another thread is setting it or unbinding it. Today the waiting thread then carries on with the queue it saw before the wait. It may store a value under the wrong queue's lock, or forget a queue that still lists the parameter. Two simultaneous binds can leave it listed in two queues, and simultaneous byte sets on an unbound parameter can lose one byte. Sets, binds and unbinds should act on the parameter's current queue and mode, and no byte set should be lost.

The weakness starts in LockQueue. It copies m_queue into a local pointer and locks that queue's mutex, but it does not look at m_queue again once the mutex is held. Waiting for the mutex can take as long as another thread keeps it, and that other thread may be the one moving the parameter. When the wait ends, the caller holds a valid lock that may belong to a queue the parameter has already left.

Take a parameter bound to queue A with the value 3. One thread holds A's lock, and a second thread calls SetInt(7) and blocks there. The first thread binds the parameter to B and then releases A. With the present code the second thread wakes up holding A's lock and stores 7, although B's exchange now owns the parameter and its own threads synchronise on B's lock. The store is therefore unprotected against B's send and reply handling.

Unbind has the same flaw with a worse result. It also remembers the queue before waiting, then removes the parameter from that queue and sets m_queue to nullptr. If the parameter has moved from A to B during the wait, Unbind asks A to remove something A no longer holds and then wipes the pointer to B. B still lists the parameter, but the parameter believes it is unbound, so a later Unbind returns at once and later sets take no lock and do not restart B's pass.

Bind has a gap of its own between its test of m_queue and its assignment. Suppose an unbound parameter is bound to A by one thread and to B by another. Both find m_queue empty, so neither calls Unbind, and each locks a different mutex, so neither waits for the other. The later assignment wins, but both threads go on to join their queue. The parameter ends up in two lists while knowing only one of them.

For LockQueue the remedy is to compare m_queue with the remembered queue after the mutex is acquired. If they match, the lock is the right one; if not, the lock is released and the method tries again with the current queue. In the SetInt(7) example, the second thread wakes with A's lock, sees B, lets A go and waits for B's lock before storing 7. The check is only worth something if a bound parameter cannot change queue without its queue's lock being held, so Unbind and Bind have to keep to that rule as well.

Unbind can then simply use LockQueue and read m_queue after the lock is held. The order matters: I test whether the guard owns a lock before I read the pointer. An empty guard means that the parameter was unbound when LockQueue looked, and a pointer read after that could already belong to a concurrent Bind. In the A to B example, Unbind now removes the parameter from B, which is the queue it really belongs to.

For Bind I considered holding the old and the new queue's locks together, which would make the move a single step. The existing comment says plainly that this method avoids holding two queue locks, and two threads moving parameters in opposite directions could otherwise deadlock. A compare-and-exchange on m_queue fits better: after the new queue's lock is taken, the pointer goes from nullptr to the new queue in one atomic operation. If it already names that queue, the call is an ordinary rebind and goes on. If it names another queue, Bind releases the new lock, leaves that other queue and starts over.

In the two-bind example, say the thread binding to A succeeds first. The thread binding to B finds A in the pointer, gives up B's lock and calls Unbind, which waits until the first Bind has released A. It then removes the parameter from A and claims it for B, so the parameter is listed once. Bind with a null queue has nothing to lock or claim: it leaves the old queue if there is one and then only sets the parameter's own fields, the exchange state among them.

Assign has a smaller version of the same problem, because it tests m_mode before it takes the lock. A SetFloat(5.0f) that passes the test in ModeReadWrite can wait while the parameter is bound again as ModeRead. It then stores 5.0 as pending into a parameter that should ignore sets. Moving the test under the lock makes the decision use the mode of the binding that is in force when the value is stored.

The comment in Assign also promises that two SetByte calls on different bytes cannot lose each other's change, and that holds only while there is a lock. An unbound parameter gets an empty guard. Starting from 0x11223344, SetByte(0, 0x55) and SetByte(1, 0xAB) can both read the same word, and the result is either 0x11223355 or 0x1122AB44. With a compare-exchange loop on m_value, the call that fails its exchange recomputes from the word the other one stored, and both orders end at 0x1122AB55.

The same loop covers a set that found the parameter unbound just before a Bind finished, because its word is still merged into whatever value stands. The loop has to replace the call to StoreLocked, since writing the word a second time after the exchange could overwrite a change made in between. Assign therefore zeroes m_attempts and sets m_pending itself. The test for an unchanged value belongs inside the loop, so that it judges the word actually being replaced. A command or a failed parameter still accepts an unchanged value.

In single-threaded use the results stay the same: the first check in LockQueue matches, the exchange on m_queue succeeds or finds the same queue, and the word stored is the one computed from the current value. The one small difference is that a set on a read-only bound parameter now takes the queue's lock before it is ignored. The lock is recursive, so code that already holds it and calls a set is not blocked, and the start/stop kind of parameter, which holds LockQueue around its own store, benefits from the recheck as well. The queue's pass still restarts after the lock is released.

A test can pin this down by holding A's lock, starting a worker that calls SetInt(7), binding the parameter to B, taking B's lock and then releasing A. The value must stay at 3 until B's lock is released and then become 7. A similar test with a waiting Unbind should end with GetQueue returning null and B's GetCount at 0. The worker has to be waiting on A before the move, which a test can only arrange with a short delay, so a late start would make it pass without exercising the race. For the unbound bytes, many rounds of two threads setting different bytes and comparing the final word is the practical check.

@@ -4,6 +4,10 @@
  * word as pending under the queue's lock and then restarts the queue's pass. The lock is
  * recursive, so a method that holds it may call another that takes it again. An unbound parameter
  * still keeps its value, without a lock or an exchange.
+ *
+ * A parameter may be bound elsewhere or unbound while another thread waits for its queue's lock.
+ * A bound parameter therefore changes queue only under the lock of the queue it leaves, and
+ * whoever has waited for a lock checks that the parameter still belongs to that queue.
  */
 #include "gc/ParamInDev.h"
 
@@ -18,18 +22,32 @@
 }
 
 std::unique_lock<std::recursive_mutex> CQuarlenParts::ParamInDev::LockQueue() const {
-    ParamQueue* queue = m_queue;
-    return queue ? std::unique_lock<std::recursive_mutex>(queue->GetLock()) : std::unique_lock<std::recursive_mutex>();
+    for (;;) {
+        ParamQueue* queue = m_queue;
+        if (!queue) return std::unique_lock<std::recursive_mutex>();
+        std::unique_lock<std::recursive_mutex> lock(queue->GetLock());
+        // The parameter may have left the queue during the wait; then this is the wrong lock, and
+        // it is released before the next try.
+        if (m_queue == queue) return lock;
+    }
 }
 
 void CQuarlenParts::ParamInDev::Bind(ParamQueue* queue, uint8_t address, uint16_t number, uint8_t priority, int mode,
                                      int display) {
-    // Leaving the old queue comes before the new lock is taken, so this method does not hold two
-    // queue locks at once.
-    if (m_queue && m_queue != queue) Unbind();
     std::unique_lock<std::recursive_mutex> lock;
-    if (queue) lock = std::unique_lock<std::recursive_mutex>(queue->GetLock());
-    m_queue = queue;
+    for (;;) {
+        // Leaving the old queue comes before the new lock is taken, so this method does not hold
+        // two queue locks at once.
+        if (m_queue != queue) Unbind();
+        if (!queue) break;
+        lock = std::unique_lock<std::recursive_mutex>(queue->GetLock());
+        // Two threads binding to different queues hold different locks, so only an atomic step
+        // from unbound to bound lets exactly one of them have the parameter.
+        ParamQueue* bound = nullptr;
+        if (m_queue.compare_exchange_strong(bound, queue) || bound == queue) break;
+        // Another thread bound the parameter to a third queue meanwhile; that one is left too.
+        lock.unlock();
+    }
     m_address = address;
     m_number = number;
     m_priority = priority;
@@ -43,9 +61,11 @@
 }
 
 void CQuarlenParts::ParamInDev::Unbind() {
+    const auto lock = LockQueue();
+    // The guard is tested before the pointer is read: without the lock, a Bind on another thread
+    // could set the pointer at any moment.
+    if (!lock.owns_lock()) return;
     ParamQueue* queue = m_queue;
-    if (!queue) return;
-    std::lock_guard<std::recursive_mutex> lock(queue->GetLock());
     queue->Remove(this);
     m_queue = nullptr;
 }
@@ -62,18 +82,25 @@
 
 template <class Next, class Same>
 void CQuarlenParts::ParamInDev::Assign(Next next, Same same) {
-    if (m_mode == ModeRead) return;
     ParamQueue* restart = nullptr;
     {
         auto lock = LockQueue();
-        const uint32_t current = m_value;
-        // Computed under the lock, so two SetByte calls on different bytes cannot lose each
-        // other's change.
-        const uint32_t word = next(current);
-        // A failed or unsupported parameter accepts even an unchanged value, because storing it
-        // zeroes the attempts and puts it back into the exchange.
-        if (m_mode != ModeCommand && m_attempts < kFailed && same(current, word)) return;
-        StoreLocked(word);
+        // Tested under the lock, because a Bind may change the mode during the wait.
+        if (m_mode == ModeRead) return;
+        uint32_t current = m_value;
+        uint32_t word = 0;
+        // An unbound parameter has no lock, so the word is exchanged only against the one it was
+        // made from. Two SetByte calls on different bytes cannot lose each other's change, bound
+        // or not.
+        do {
+            word = next(current);
+            // A failed or unsupported parameter accepts even an unchanged value, because storing
+            // it zeroes the attempts and puts it back into the exchange.
+            if (m_mode != ModeCommand && m_attempts < kFailed && same(current, word)) return;
+        } while (!m_value.compare_exchange_weak(current, word));
+        // Not StoreLocked: writing the word again could undo a change made since the exchange.
+        m_attempts = 0;
+        m_pending = 1;
         if (m_restartOnChange) restart = m_queue;
     }
     if (restart) restart->Restart();
